The software renderer tests draw every picture with a single camera, and several background checks compare just red and blue. A mistake in how cameras combine, or a stray green channel, would pass unnoticed.

Please cover pictures made by more than one camera: drawing order by depth, what an overlay keeps under the solid colour, depth-only and no-clear settings, side-by-side views, an inset in an upper corner, and cameras that are switched off. The background checks for the corners and for undrawn objects should compare the full colour. Existing checks must stay at least as strict.

The fixture's SetUp creates one object named "Camera", stores its component in cam and gives it a blue background. No test gets help in making a second camera, so combining views is awkward to test. Yet the renderer is built for several cameras: CollectViews returns the enabled cameras in depth order, and DrawViews takes that list and clears each view's rectangle as its flags say.

The second weakness is in the checks. The corner loop of the box test and the table of undrawn objects both compare p.r with 0 and p.b with 255, and neither looks at green. The single camera's background is (0, 0, 1), so green must be 0, and nothing in those lines says so.

An example makes that concrete. Suppose a corner came out as (0, 255, 255), which is cyan. The present lines read red 0 and blue 255 and pass. A comparison against the full blue expects (0, 0, 255), finds green at 255 and fails. This matters more once a second camera with a green background exists, because a mix of the two backgrounds is exactly the kind of error to catch.

I therefore want two small fixture helpers before any new test. AddCamera creates a camera object with a background, a depth and an optional culling mask, and SetUp uses it for the default camera. ExpectColour reads one pixel and compares its three channels with a Color. Its message names the case, the channel and the position, since a failure inside a helper otherwise reports just the helper's own line.

ExpectColour multiplies each channel by 255 and casts to int, which is exact for 0 and 1. A channel of 0.5 would depend on how the renderer rounds, and I don't want the tests to fix that by accident. The colours I pass have channels of 0 or 1, and the helper's comment states the restriction. I considered an equality operator on Pixel instead, but gtest would then print raw bytes of the struct on failure, which is what its int channels are there to avoid.

For drawing order, a useful test has to tell depth order from creation order. I keep a red box at distance 5 and add a green camera with depth 1 that sees just the empty layer 3. It draws last, so the centre is green. Then I set cam->depth to 2: the camera created first now draws last, so the centre is red and the corner is blue. A renderer that followed scene order would still show green there.

For clear flags, the base camera sees a red box 4 units wide at distance 5, and the overlay camera sees a unit green box at distance 10 on its own layer, with a white background. The green box is farther away on purpose. If the overlay clears depth, green appears at the centre although red is nearer; if it clears nothing, the red depth remains and hides it. That makes the centre pixel separate Depth from Nothing.

The pixel positions follow from the default 60 degree field of view. In a 64-pixel picture, the scale is 32 / tan(30°), or about 55.4 pixels per unit of size over distance. The red front face reaches about 24.6 pixels from the centre and the green one about 2.9. A point 10 pixels to the side is thus red and not green, and the corner lies outside both. With SolidColor those two points are white, while with Depth and Nothing they are red and blue.

The Nothing case has a trap: a red centre would also result if the overlay camera were never drawn. So after the table, with the flags still at Nothing, I move the green box to distance 3, in front of the red one. The centre then has to be green, which shows that the overlay does draw and that both cameras share one depth buffer. I leave Skybox out of the table, because whether it paints the plain background colour still has to be checked.

The viewport test has one camera on the left half and black on the right. Two cameras side by side test more: each half needs its own background and its own objects. The left view covers columns 0 to 31 and the right one columns 32 to 63, so I check columns 31 and 32 directly. With the box centres at columns 16 and 48 and a reach of about 6.2 pixels, neither box comes near that border.

That layout still says nothing about the vertical direction. Camera rectangles start at the bottom left, whereas image rows start at the top, so a missing flip would go unnoticed with full-height viewports. An inset at (0.75, 0.75) with size 0.25 covers columns 48 to 63 and rows 0 to 15. I check its inner corners, the pixels just outside its left and lower borders, and the bottom right corner of the picture. Without the flip, the inset would land in that last corner and turn it green.

Cameras that are switched off need both ways of doing so, the component's enabled flag and the object's active flag. With either one off, the green camera must leave the blue picture alone. I switch it back on at the end so that green shows the camera would have painted, and then I disable both cameras. The picture then keeps the black from the renderer's own Clear in Draw.

Existing checks do not get weaker. The two background checks gain the green channel. In the viewport test, the left pixel is now compared as full red instead of just its red channel, and the right pixel as full black. The present sum of three channels being 0 already means the same as each being 0, since channels are never negative.

The SetUp rewrite keeps the starting state: the same object name, the same blue background, depth 0 and a mask of everything, which are also the defaults Camera declares. I include <string> because ExpectColour takes one for its message. The opening comment also needs a sentence on several cameras, since it speaks of one camera alone. The renderer itself needs no change, as each expectation follows from the documented camera settings and the geometry above.

@@ -1,8 +1,10 @@
 // The CPU rasteriser draws what the camera sees: colour where an object is, the clear colour
-// elsewhere, the nearer of two objects, nothing of layers the camera leaves out.
+// elsewhere, the nearer of two objects, nothing of layers the camera leaves out. Several cameras
+// share one picture as their depth, clear flags and viewports say.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/desktop/SceneDraw.h"
 #include "app/desktop/SoftwareRenderer.h"
@@ -34,9 +36,20 @@
 
     void SetUp() override {
         engine::Screen::SetResolution(kSize, kSize);
+        cam = AddCamera(kBlue, 0);
+    }
+
+    static constexpr Color kBlue{0, 0, 1, 1};
+
+    // Every camera starts at the origin looking along +z and covers the whole screen. Those with a
+    // higher depth draw later.
+    engine::Camera* AddCamera(Color background, float depth, int mask = engine::LayerMask::kEverything) {
         auto* go = rt.scene().CreateObject("Camera");
-        cam = go->AddComponent<engine::Camera>();
-        cam->backgroundColor = {0, 0, 1, 1};  // the camera sits at the origin looking along +z
+        auto* c = go->AddComponent<engine::Camera>();
+        c->backgroundColor = background;
+        c->depth = depth;
+        c->cullingMask = mask;
+        return c;
     }
 
     // Unlit is the default so that a covered pixel has exactly the material's colour and tests can
@@ -61,6 +74,15 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Compares all three channels. Meant for colours whose channels are 0 or 1, so that no check
+    // depends on how the renderer rounds.
+    void ExpectColour(const SoftwareRenderer& sw, int x, int row, Color want, const std::string& what) {
+        Pixel p = At(sw, x, row);
+        EXPECT_EQ(p.r, static_cast<int>(want.r * 255)) << what << ": red at " << x << "," << row;
+        EXPECT_EQ(p.g, static_cast<int>(want.g * 255)) << what << ": green at " << x << "," << row;
+        EXPECT_EQ(p.b, static_cast<int>(want.b * 255)) << what << ": blue at " << x << "," << row;
+    }
+
     SoftwareRenderer Draw() {
         SoftwareRenderer sw(kSize, kSize);
         // Black differs from the camera's blue, so a background pixel shows which of the two
@@ -79,9 +101,7 @@
     EXPECT_EQ(c.g, 0);
     EXPECT_EQ(c.b, 0);
     for (auto [x, row] : {std::pair{0, 0}, {kSize - 1, 0}, {0, kSize - 1}, {kSize - 1, kSize - 1}}) {
-        Pixel p = At(sw, x, row);
-        EXPECT_EQ(p.r, 0) << x << "," << row;
-        EXPECT_EQ(p.b, 255) << x << "," << row;
+        ExpectColour(sw, x, row, kBlue, "corner");
     }
 }
 
@@ -129,9 +149,7 @@
         for (auto* o : others) rt.scene().DestroyImmediate(o);
         c.setup(*this);
         auto sw = Draw();
-        Pixel p = At(sw, kSize / 2, kSize / 2);
-        EXPECT_EQ(p.r, 0) << c.what;
-        EXPECT_EQ(p.b, 255) << c.what;
+        ExpectColour(sw, kSize / 2, kSize / 2, kBlue, c.what);
     }
 }
 
@@ -192,9 +210,99 @@
     // which covers columns 0 to 31.
     Add("box", Color::Red(), {0, 0, 5}, {20, 20, 1});
     auto sw = Draw();
-    EXPECT_EQ(At(sw, 10, kSize / 2).r, 255);
-    Pixel right = At(sw, kSize - 10, kSize / 2);
-    EXPECT_EQ(right.r + right.g + right.b, 0);  // untouched: the renderer's own clear colour
+    ExpectColour(sw, 10, kSize / 2, Color::Red(), "inside the viewport");
+    // Untouched: the renderer's own clear colour.
+    ExpectColour(sw, kSize - 10, kSize / 2, Color::Black(), "outside the viewport");
+}
+
+TEST_F(SoftwareRendererTest, CamerasPaintInDepthOrderNotInSceneOrder) {
+    Add("box", Color::Red(), {0, 0, 5});
+    // Nothing is on layer 3, so this camera paints a plain green picture.
+    AddCamera(Color::Green(), 1, engine::LayerMask::Of(3));
+    auto greenLast = Draw();
+    ExpectColour(greenLast, kSize / 2, kSize / 2, Color::Green(), "green camera last");
+
+    cam->depth = 2;  // created first, but now drawn last
+    auto blueLast = Draw();
+    ExpectColour(blueLast, kSize / 2, kSize / 2, Color::Red(), "blue camera last");
+    ExpectColour(blueLast, 0, 0, kBlue, "blue camera last");
+}
+
+TEST_F(SoftwareRendererTest, OverlayCameraKeepsWhatItsClearFlagsLeave) {
+    constexpr int kOverlay = 3;
+    cam->cullingMask = ~engine::LayerMask::Of(kOverlay);
+    auto* overlay = AddCamera(Color::White(), 1, engine::LayerMask::Of(kOverlay));
+    Add("box", Color::Red(), {0, 0, 5}, {4, 4, 1});
+    // Farther than the red box, so it shows at the centre only if the red depth was cleared.
+    auto* mark = Add("box", Color::Green(), {0, 0, 10});
+    mark->layer = kOverlay;
+    struct Case {
+        const char* what;
+        engine::CameraClearFlags flags;
+        Color centre, side, corner;
+    };
+    const Case cases[] = {
+        {"solid colour", engine::CameraClearFlags::SolidColor, Color::Green(), Color::White(), Color::White()},
+        {"depth only", engine::CameraClearFlags::Depth, Color::Green(), Color::Red(), kBlue},
+        {"nothing", engine::CameraClearFlags::Nothing, Color::Red(), Color::Red(), kBlue},
+    };
+    for (const Case& c : cases) {
+        overlay->clearFlags = c.flags;
+        auto sw = Draw();
+        ExpectColour(sw, kSize / 2, kSize / 2, c.centre, c.what);
+        // Beside the green box, but still on the red one.
+        ExpectColour(sw, kSize / 2 + 10, kSize / 2, c.side, c.what);
+        ExpectColour(sw, 0, 0, c.corner, c.what);
+    }
+    // The flags are still Nothing: in front of the red box the green one shows, so the overlay
+    // camera does draw and was hidden above by depth alone.
+    mark->transform().set_position({0, 0, 3});
+    ExpectColour(Draw(), kSize / 2, kSize / 2, Color::Green(), "nothing cleared, nearer object");
+}
+
+TEST_F(SoftwareRendererTest, SideBySideCamerasEachFillTheirOwnHalf) {
+    cam->rect = {0, 0, 0.5f, 1};
+    cam->cullingMask = engine::LayerMask::Of(1);
+    auto* right = AddCamera(Color::Green(), 1, engine::LayerMask::Of(2));
+    right->rect = {0.5f, 0, 0.5f, 1};
+    Add("box", Color::Red(), {0, 0, 5})->layer = 1;
+    Add("box", Color::White(), {0, 0, 5})->layer = 2;
+    auto sw = Draw();
+    // Each box stands in the middle of its own half, and the halves meet between columns 31 and 32.
+    ExpectColour(sw, kSize / 4, kSize / 2, Color::Red(), "left object");
+    ExpectColour(sw, kSize / 2 - 1, kSize / 2, kBlue, "left border");
+    ExpectColour(sw, kSize / 2, kSize / 2, Color::Green(), "right border");
+    ExpectColour(sw, kSize * 3 / 4, kSize / 2, Color::White(), "right object");
+}
+
+TEST_F(SoftwareRendererTest, InsetViewportIsMeasuredFromTheBottomLeft) {
+    // Viewports have y up and image rows run down, so this is the upper right corner: columns 48
+    // to 63, rows 0 to 15.
+    auto* inset = AddCamera(Color::Green(), 1, engine::LayerMask::Of(2));
+    inset->rect = {0.75f, 0.75f, 0.25f, 0.25f};
+    cam->cullingMask = engine::LayerMask::Of(1);
+    Add("box", Color::White(), {0, 0, 5}, {2, 2, 1})->layer = 2;
+    auto sw = Draw();
+    ExpectColour(sw, 56, 8, Color::White(), "object in the inset");
+    ExpectColour(sw, 48, 0, Color::Green(), "inset, upper left");
+    ExpectColour(sw, 63, 15, Color::Green(), "inset, lower right");
+    ExpectColour(sw, 47, 0, kBlue, "left of the inset");
+    ExpectColour(sw, 63, 16, kBlue, "below the inset");
+    ExpectColour(sw, 63, 63, kBlue, "bottom right of the picture");
+}
+
+TEST_F(SoftwareRendererTest, SwitchedOffCamerasPaintNothing) {
+    auto* green = AddCamera(Color::Green(), 1);
+    green->set_enabled(false);
+    ExpectColour(Draw(), kSize / 2, kSize / 2, kBlue, "disabled camera");
+    green->set_enabled(true);
+    green->entity()->SetActive(false);
+    ExpectColour(Draw(), kSize / 2, kSize / 2, kBlue, "camera on an inactive object");
+    green->entity()->SetActive(true);
+    ExpectColour(Draw(), kSize / 2, kSize / 2, Color::Green(), "camera back on");
+    green->set_enabled(false);
+    cam->set_enabled(false);
+    ExpectColour(Draw(), kSize / 2, kSize / 2, Color::Black(), "no camera left");
 }
 
 }  // namespace
